The 3D stress window's tests check factors of safety only for states whose sigma z is never set, and check copied results only without a yield strength. Cover factors where sigma z matters, including a hydrostatic state, and the yield strength and factors in copied results.

The table of cases for the factors of safety sets sigma x, sigma y, tau xy and the yield strength, but never sigma z, so each row runs with whatever the window opens with there, which is probably 0. This window exists for the whole stress state, yet a factor worked out from the plane stresses alone would pass every row. The copy test has a similar gap: it only asserts that "Factor of Safety" is absent when no yield strength is given, so a copy that always left the factors out would pass too.

I give the table a sigma z column instead of writing a separate test, because the loop already fills the boxes, clicks Update and compares both factors. The existing rows state "0" explicitly and keep their other inputs and their expected texts. In the copy test I carry on from the start state after the present checks, so the same test covers the copied text both without a yield strength and with one.

The first new row takes 100, 60 and tau -48 with sigma z 200 and yield 344. The principal stresses are 200, 132 and 28, so the Tresca stress is 172 and the von Mises stress is the square root of 22512, about 150.04. The factors are therefore 2 and 2.293, whereas the same inputs with sigma z at 0 would give about 2.606 and 2.856. The second new row is 100 on all three axes with no shear. Its equivalent stresses are zero, so both factors must read as infinity, although with sigma z at 0 both would be 2.5. `FactorsOfSafety` is documented to return infinity for a hydrostatic state.

For the copy, a yield strength of 240 on the start state gives 1.992 and 1.818, the same figures as the first row of the table. The copied text should then hold the yield strength's own line and both factor lines, each a caption, a tab and a value. The Tresca factor is probably the last line of the text, so I do not assert a newline after it.

@@ -47,17 +47,20 @@
 }
 
 TEST_F(Stress3DWindowTest, YieldStrengthGivesTheFactorsOfSafety) {
-  struct Case { const char* name; const char* sigmaX; const char* sigmaY; const char* tauXY; const char* yield;
-                const char* vonMises; const char* tresca; };
+  struct Case { const char* name; const char* sigmaX; const char* sigmaY; const char* sigmaZ; const char* tauXY;
+                const char* yield; const char* vonMises; const char* tresca; };
   const Case cases[] = {
-      {"240 over 120.466 and 132", "100", "60", "-48", "240", "1.992", "1.818"},
-      {"uniaxial 100, yield 250", "100", "0", "0", "250", "2.5", "2.5"},
-      {"no stress: safe by any factor", "0", "0", "0", "250", "\u221E", "\u221E"},
-      {"blank yield box: none", "100", "0", "0", "  ", "", ""},
+      {"240 over 120.466 and 132", "100", "60", "0", "-48", "240", "1.992", "1.818"},
+      {"sigma z counts: 344 over 150.04 and 172", "100", "60", "200", "-48", "344", "2.293", "2"},
+      {"uniaxial 100, yield 250", "100", "0", "0", "0", "250", "2.5", "2.5"},
+      {"no stress: safe by any factor", "0", "0", "0", "0", "250", "\u221E", "\u221E"},
+      {"hydrostatic: never yields", "100", "100", "100", "0", "250", "\u221E", "\u221E"},
+      {"blank yield box: none", "100", "0", "0", "0", "  ", "", ""},
   };
   for (const Case& c : cases) {
     window->InputBoxes[kSigmaX]->setText(c.sigmaX);
     window->InputBoxes[kSigmaY]->setText(c.sigmaY);
+    window->InputBoxes[kSigmaZ]->setText(c.sigmaZ);
     window->InputBoxes[kTauXY]->setText(c.tauXY);
     window->InputBoxes[kYield]->setText(c.yield);
     window->updateButton->click();
@@ -236,6 +239,14 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Principal Stress \u03C31\t132\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Von Mises Stress \u03C3vM\t120.466\n"))) << text.toStdString();
   EXPECT_FALSE(text.contains("Factor of Safety")) << "no yield strength, no factor lines";
+
+  window->InputBoxes[kYield]->setText("240");
+  window->updateButton->click();
+  QTest::keyClick(window->InputBoxes[kTauXY], Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  const QString withYield = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(withYield.contains("Yield Strength (optional)\t240\n")) << withYield.toStdString();
+  EXPECT_TRUE(withYield.contains("Factor of Safety (von Mises)\t1.992\n")) << withYield.toStdString();
+  EXPECT_TRUE(withYield.contains("Factor of Safety (Tresca)\t1.818")) << withYield.toStdString();
 }
 
 TEST_F(Stress3DWindowTest, TheDiagramsMenuCopiesAndSavesIt) {
